The test that checks refusal of FIFOs, devices and oversized input scripts is not robust about its temporary folder. If an earlier run was killed and its process id comes round again, the leftover FIFO makes the test fail, and that failure leaves the folder behind for next time. The test should start from an empty folder and clean up however its body ends, so that a failure points at the script loader.

The test builds its folder name from `talmor_script_` and the process id, calls `create_directories`, and then asserts that `mkfifo` returns 0. `create_directories` accepts a folder that already exists and leaves its contents alone, whereas `mkfifo` fails when the name is taken. The process id keeps parallel runs apart, but it is not unique over time: ids are reused, and in a container a test binary may well get the same small id on every start.

The cleanup is a single `remove_all(folder)` as the last statement of the body. `ASSERT_EQ` returns from the test function when it fails, so that statement is skipped exactly when the setup has gone wrong. An exception that leaves the body skips it too. Take process id 7 and a `talmor_script_7` folder that still holds `fifo` from a killed run. Today `create_directories` succeeds without doing anything, `mkfifo` returns -1, the assertion fails and the folder stays. The next run with id 7 fails in the same way, until somebody deletes the folder by hand. With the new code, the old folder is removed first, `mkfifo` gets a free name and returns 0, and the test goes on to what it is meant to check.

Two things are needed, because neither covers the other. Clearing the folder at the start handles a run that was killed, where no cleanup code gets a chance to run. Tying the removal to scope exit handles a failed assertion or an exception. Adding only a `remove_all` before `create_directories` would cure the repeated failure but would still leave files in the temporary folder after a failed run. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the last line, but the test would then carry on without a FIFO it can trust. A small class, `TScratchFolder`, does both jobs: its constructor clears and creates the folder, and its destructor removes it.

The constructor uses the throwing overloads, since a folder that cannot be prepared should fail the test visibly. The destructor must not throw, because it may run while another exception is unwinding, so it passes a `std::error_code` to `remove_all` and ignores the result. That calls for `<system_error>`. Anything the destructor fails to delete is cleared by the next run that gets the same id. Copying is deleted, as a copy would remove the folder while the first object still uses it.

`folder` becomes a `std::filesystem::path` reference inside the test, so the statements that create `fifo` and `huge` stay as they are, and so does the exact check of the error message. The folder name also keeps its form, `talmor_script_` followed by the id. No extra test case is needed, since the existing one exercises the class. To check the repair by hand, one can leave a `fifo` under the expected name before the test body starts.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "device/OrlithHost.h"
 #include "shell/CommandLine.h"
@@ -154,13 +155,35 @@
   EXPECT_EQ(script.LastTick(), 100u);
 }
 
+// An empty folder for one test, removed however the test's body ends. The process id in its name
+// keeps parallel runs apart; ids are reused, so the leftovers of a killed run are cleared first.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TScratchFolder() {
+    // A destructor must not throw; what stays behind is cleared by the next run of this id.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
 // The input script is read as the player reads its files: a FIFO or a device is refused
 // without waiting or reading, and so is a file past the script's cap, unread.
 TEST(ScriptedInput, OnlyRegularFilesOfAScriptsSizeAreRead) {
-  // The process id in the folder name keeps parallel runs apart.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("talmor_script_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TScratchFolder scratch("talmor_script");
+  const std::filesystem::path& folder = scratch.Path();
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   std::ofstream(folder / "huge") << "1 up\n";
   // Makes the file one byte past 16 MiB, the smallest size that must hit the cap.
@@ -178,7 +201,6 @@
       EXPECT_EQ(std::string(error.what()), "cannot read the input file " + path + ": " + reason);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
